The sample tests check that the kernel saw a process's UNBIND only for vektest_divzero and sigint_demo. If test, vektest_times or fpe_demo stopped unbinding, the tests would still pass. When the existing check fails, it says only that it was false, and the UNBIND of a process whose Linux pid merely begins with the same digits can satisfy it.

Check the UNBIND for those three samples too, count only the process's own UNBIND, and show the end of the kernel's output on failure. Also cover two sigint_demo processes at once: a SIGINT to one must end and unbind that one, while the other stays bound until its own SIGINT.

The helper kernel_saw_unbind takes a Linux pid and waits up to 3000 ms for the text "code=FF02 spid=" followed by that pid in the kernel's error output. FF02 is the UNBIND code of the protocol table, so the helper is how these tests learn that the runtime's shutdown ran. The vektest_divzero and sigint_demo tests call it. The checks that close the tests of test, vektest_times and fpe_demo look at pids, tick counts and handler rounds, and then stop.

That leaves a gap. A sample can print the right text and end with the right status while its process stays bound in the kernel, and those three tests would not notice. The samples end in different ways: some return normally, and fpe_demo is stopped by a signal. A shutdown fault could therefore affect one of them and spare the two that are checked today.

The helper also has two weaknesses of its own. It returns a plain bool, so a failure inside EXPECT_TRUE reports that the value was false and shows nothing of what the kernel did receive. Its search text also ends with the last digit of the pid, so it matches the beginning of a longer pid. With one sample per test this hardly matters, but it matters as soon as a test runs two processes and wants to tell their UNBINDs apart.

Take a sample with Linux pid 4123 and a kernel line containing "code=FF02 spid=41235". Today the search text is "code=FF02 spid=4123", which occurs in that line, so the helper returns true for a process that never unbound. With a pattern that requires a non-digit after the pid, the character after 4123 is 5 and the line does not match. A line with "spid=4123" followed by a space or a newline still matches. Such a pair of pids is rare, but the stricter match costs one character class.

I split the helper in two. unbind_traced looks at the kernel's output once and answers yes or no, and kernel_saw_unbind polls it for the same 3000 ms. The split is needed because the two-process case also asks the opposite question, namely that the kernel has not yet seen an UNBIND of the process still waiting. Asking that through the polling helper would cost the full 3000 ms each time the test passes.

The pattern asks for an actual character after the pid instead of also accepting the end of the text. The output is read while the kernel is still writing it, so a read could in principle stop in the middle of a number. Demanding a following character means such a read is simply undecided, and the next poll settles it. The kernel's trace line presumably ends in a newline at the latest, so a complete line always has that character. A negated class such as [^0-9] matches a newline too.

kernel_saw_unbind now returns an AssertionResult, which works in EXPECT_TRUE just as the bool does. On failure it names the Linux pid and prints the last 4000 characters of the kernel's output. I take the end and not the beginning because an UNBIND belongs to the end of a process's life, so whatever the kernel saw instead is most likely there. I could append a message at every call, but then each test would have to repeat it.

Both helpers take the Child instead of a pid. Every caller today passes linux_pid of its child, and that function already reads the pid the runtime traced and falls back to the child's own pid. Moving the call inside keeps the tests short and leaves no way to pass a MINIX pid by mistake. The two existing calls change accordingly, and nothing outside this test file can depend on the old signature, since the helper is a member of the fixture defined here.

For the three samples without the check, one line each is enough. In the test of test, the line goes into the loop over both children, so each of the two processes must have unbound itself. For vektest_times it follows the tick bounds. For fpe_demo it follows the handler rounds. That sample ends by SIGINT, which probably takes the same default action of the runtime as the SIGFPE of vektest_divzero, where the UNBIND is already expected.

The new case starts two sigint_demo processes and waits until both have printed that they wait for a signal. It sends SIGINT to the first, expects exit code 0 and its UNBIND, and then requires the second to be still running with no UNBIND traced. Then the second gets its own SIGINT and must end in the same way. Both outputs are checked against the sample's texts. If the second process has already ended, the test stops there, because signalling a finished child would prove nothing.

The existing sigint_demo test waits for its line and then sleeps 300 ms, because the line is printed just before pause. The new case needs the same wait for two children, so I move it into waits_for_signal with the same timeout, the same sleep and the same reason in its comment. With the line missing, the test still fails and still shows the first 4000 characters of output. In the new case the sleep runs once per child, which adds a little time but keeps the rule in one place.

No existing expectation is loosened: exit codes, texts and the 3000 ms limit stay, and the UNBIND match only becomes stricter. What the tests should pin down is that an UNBIND follows both a normal end and an end by signal, and that one process's shutdown is never taken for another's. The one assumption to check by running the suite is that test, vektest_times and fpe_demo do unbind today, which the two samples already covered make very likely.

@@ -127,9 +127,31 @@
         return number_after(c.err(), R"(p_pid (\d+))").value_or(c.pid());
     }
 
-    // The kernel saw the process's UNBIND (so the runtime's shutdown ran).
-    bool kernel_saw_unbind(long lpid) {
-        return kernel_.proc().wait_for_err("code=FF02 spid=" + std::to_string(lpid), 3000);
+    // sigint_demo has got to its pause.
+    static ::testing::AssertionResult waits_for_signal(const Child &c) {
+        if (!c.wait_for_out("MINIX: Waiting for signal..\n", 10000))
+            return ::testing::AssertionFailure()
+                   << "the sample does not wait for a signal; output:\n" << c.out().substr(0, 4000);
+        // The line is printed just before pause: give the program time to get there.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return ::testing::AssertionSuccess();
+    }
+
+    // The kernel's output shows the process's UNBIND by now. The pid must end
+    // there: a longer one that begins with the same digits is another process.
+    bool unbind_traced(const Child &c) {
+        const std::regex unbind("code=FF02 spid=" + std::to_string(linux_pid(c)) + "[^0-9]");
+        return std::regex_search(kernel_.proc().err(), unbind);
+    }
+
+    // The kernel saw the process's UNBIND (so the runtime's shutdown ran);
+    // shows the end of the kernel's output on failure.
+    ::testing::AssertionResult kernel_saw_unbind(const Child &c) {
+        if (poll_until([&] { return unbind_traced(c); }, 3000)) return ::testing::AssertionSuccess();
+        const std::string log = kernel_.proc().err();
+        return ::testing::AssertionFailure()
+               << "no UNBIND of Linux pid " << linux_pid(c) << " in the kernel's output, which ends:\n"
+               << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
     }
 
     vektest::Kernel kernel_;
@@ -170,6 +192,7 @@
         EXPECT_GE(*pid, 0) << "getpid failed";
         EXPECT_NE(*pid, linux_pid(*c)) << "the Linux pid was printed";
         minix.push_back(*pid);
+        EXPECT_TRUE(kernel_saw_unbind(*c));
     }
     EXPECT_NE(minix[0], minix[1]) << "two processes were given the same MINIX pid";
 }
@@ -186,6 +209,7 @@
     ASSERT_TRUE(ticks.has_value()) << c.out().substr(0, 4000);
     EXPECT_GE(*ticks, before);
     EXPECT_LE(*ticks, after);
+    EXPECT_TRUE(kernel_saw_unbind(c));
 }
 
 // vektest_divzero: no handler for SIGFPE, so the runtime's default action
@@ -200,7 +224,7 @@
     EXPECT_GE(*pid, 0);
     EXPECT_NE(*pid, linux_pid(c));
     EXPECT_TRUE(prints_its_texts(out, "vektest_divzero"));
-    EXPECT_TRUE(kernel_saw_unbind(linux_pid(c)));
+    EXPECT_TRUE(kernel_saw_unbind(c));
 }
 
 // fpe_demo: the registered handler runs, returns, and the division traps
@@ -224,20 +248,38 @@
     std::vector<std::string> two_rounds = round;
     two_rounds.insert(two_rounds.end(), round.begin(), round.end());
     EXPECT_TRUE(in_order(out, two_rounds));
+    // Ended by a signal, it still leaves the kernel properly.
+    EXPECT_TRUE(kernel_saw_unbind(c));
 }
 
 // sigint_demo: a SIGINT runs the program's handler through handle_SIGINT,
 // pause returns, and the program ends normally and unbinds.
 TEST_F(Samples, SigintDemoRunsHandlerAndEndsNormally) {
     Child c = run("sigint_demo");
-    ASSERT_TRUE(c.wait_for_out("MINIX: Waiting for signal..\n", 10000)) << c.out().substr(0, 4000);
-    // The line is printed just before pause: give the program time to get there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(waits_for_signal(c));
     c.signal(SIGINT);
     ASSERT_EQ(finish(c, 10000), 0);
     const std::string out = c.out();
     EXPECT_TRUE(prints_its_texts(out, "sigint_demo"));
-    EXPECT_TRUE(kernel_saw_unbind(linux_pid(c)));
+    EXPECT_TRUE(kernel_saw_unbind(c));
+}
+
+// Two sigint_demo at once: a SIGINT ends and unbinds the process it is sent
+// to; the other one stays bound in its pause until it gets its own.
+TEST_F(Samples, SigintDemoEndsAndUnbindsOnlyTheSignalledProcess) {
+    Child a = run("sigint_demo");
+    Child b = run("sigint_demo");
+    ASSERT_TRUE(waits_for_signal(a));
+    ASSERT_TRUE(waits_for_signal(b));
+    a.signal(SIGINT);
+    ASSERT_EQ(finish(a, 10000), 0);
+    EXPECT_TRUE(kernel_saw_unbind(a));
+    ASSERT_TRUE(b.running()) << "the other process ended too; output:\n" << b.out().substr(0, 4000);
+    EXPECT_FALSE(unbind_traced(b)) << "the other process was unbound while it waits";
+    b.signal(SIGINT);
+    ASSERT_EQ(finish(b, 10000), 0);
+    EXPECT_TRUE(kernel_saw_unbind(b));
+    for (Child *c : {&a, &b}) EXPECT_TRUE(prints_its_texts(c->out(), "sigint_demo"));
 }
 
 }  // namespace
